Printed-score recognition gives no way to say which languages the titles and other text on the page are in, so the engine always uses its own default. Let users set VARNOK_OCR_LANGUAGES, for example "deu+fra", to choose them. Without it, recognition must behave as today.

For printed scores, engine_command returns a fixed argument list: batch mode, export, one "-constant" that turns on chord names, the output folder, and the input path after "--". Nothing in that list concerns language, so the engine reads words on the page with whatever languages it is set up for. A user with German or French song sheets has no way to change that from here, and wrongly read words probably end up in the chart's title or section names.

The engine already accepts settings as "-constant" pairs on this command line, so a second pair for the text language is the natural route. I prefer an environment variable to a new parameter on recognize, because import_file.cpp and the recognition queue both call that function and would have to change with it. The outside programs are already located through environment variables, so users meet a familiar mechanism. I pass the value on unchanged and do not check it against a list of codes, because which languages work depends on the language data installed for the engine.

With the variable unset, the arguments are the same strings in the same order as now. With "deu+fra", the present lines still send only the chordNames constant. The new lines send that constant, then "-constant" with the language setting ending in "=deu+fra", then "-output" and the rest. An empty value counts as unset, because an empty language specification would be of no use to the engine. The extra pair has to come before "--", since everything after that marker is taken as an input file.

A test can point the engine at a stub script that records its arguments. It should pin down three cases: unset, empty and "deu+fra". The first two must give today's list, and the third must give exactly one extra pair ahead of "--". The name of the engine's language constant and its acceptance of a repeated "-constant" still have to be checked against an installed engine, because a stub cannot confirm either.

@@ -84,6 +84,14 @@
   return {{"QT_QPA_PLATFORM", "offscreen"}};
 }
 
+// The languages of the text on printed scores, chosen by the user as codes joined with "+"
+// ("deu+fra"). The value is passed on as it stands; unset or empty leaves the engine's default.
+std::optional<std::string> ocr_languages() {
+  const char* value = std::getenv("VARNOK_OCR_LANGUAGES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // Carries what the preparation learned to the later steps of common_path: a set `prepare` makes it
 // run the annotation step, and the warnings are added to the result near the end. Both stay empty
 // for the other kinds, so no test of the kind is needed there.
@@ -150,12 +158,15 @@
   if (!input) return std::unexpected(std::move(input.error()));
   auto tool = find_tool(audiveris_tool());
   if (!tool) return fail(kAudiverisMissing);
+  std::vector<std::string> args{"-batch", "-export", "-constant",
+                                "org.audiveris.omr.sheet.ProcessingSwitches.chordNames=true"};
+  if (const auto languages = ocr_languages()) {
+    args.emplace_back("-constant");
+    args.push_back("org.audiveris.omr.text.Language.defaultSpecification=" + *languages);
+  }
   // The "--" ends the options, so the path after it is taken as an input file.
-  return Command{*tool,
-                 {"-batch", "-export", "-constant", "org.audiveris.omr.sheet.ProcessingSwitches.chordNames=true",
-                  "-output", (work / "recognized").string(), "--", input->string()},
-                 work.path(),
-                 {}};
+  args.insert(args.end(), {"-output", (work / "recognized").string(), "--", input->string()});
+  return Command{*tool, std::move(args), work.path(), {}};
 }
 
 // ---------------------------------------------------------------------------
